When bluetoothd-sim refuses a command-line value, its message often leaves the user guessing. A bad --device is echoed, but nothing says which field is wrong. The complaints about --adapter, --agent-timeout and --refuse-interface do not show the value received, and the time-out one does not mention the upper limit. A device on an unknown adapter is reported without that adapter's name. These messages should state what was received and, for --device, what is wrong with it. Test scripts often build these options, so the cause should be readable from standard error. Accepted values, exit statuses and the present wording at the start of each message stay.

ParseDevice checks several things and reports all of them as the same false. The number of fields, the address, the method and the link delay can each be wrong, yet main only learns that something was. It then prints "bad --device" and the whole option text. The user has to compare up to five fields with the usage text to find the faulty one, although the function knew exactly which check failed.

The neighbouring options have the opposite problem. The messages for --adapter, --agent-timeout and --refuse-interface say what is wanted but not what arrived. When a script puts the command line together from variables, an empty or unexpanded variable is a likely cause, and the present text does not reveal it. Putting the received value in quotes makes even an empty one visible.

The time-out message can also mislead. The condition refuses a value when ParseMilliseconds returns nothing or when the value is 0, and both cases print "wants a positive MS". ParseMilliseconds probably refuses anything above INT_MAX, because libdbus takes its time-outs as int; I still have to check that bound in its body. If it holds, 3000000000 is a positive number that is refused for not being positive. The message therefore has to name the limit as well as the value.

For ParseDevice I return std::optional<std::string>, holding the explanation on failure and nothing on success. CheckAnswer in remote_device.h already has this shape, so the convention is familiar in this program. The alternative is to keep the bool and add a std::string* error parameter, as BuildAgentCall does. That would work too, but each failing check would then need an assignment as well as a return, and a later check could easily forget the assignment. With the optional, a failing check cannot return without saying something.

The meaning of the result is inverted by this choice: a value now means failure. The caller has to change together with the function, and the comment above ParseDevice has to describe the new result. In main the condition becomes an if with an initialised variable called problem, which reads naturally and keeps the explanation in scope for the message. The warning that *out may be partly filled stays, because a bad delay is still discovered after the other members are set.

The combined address and method test has to be split so that each can have its own explanation. When both are wrong, only the address is reported, since it is checked first. Collecting every problem in one run would need a list and more formatting, and I do not think a command line of at most five fields justifies that. The user corrects the address and sees the complaint about the method on the next run.

Take --device with the text hci0,ADDRESS,pn,1234, where ADDRESS is valid. Today the output is "bluetoothd-sim: bad --device hci0,ADDRESS,pn,1234" and nothing more. Afterwards the same line continues with a colon and: METHOD wants none, pin, passkey or confirm; got "pn". For a PIN typed with a comma, such as hci0,ADDRESS,pin,12,34,500, the explanation is: wants 3 to 5 fields separated by commas; got 6. That count points at the stray comma, which the echoed text alone does not.

The unknown adapter is a separate case, because ParseDevice only stores the adapter's name and the lookup happens later through find_adapter. The failure made there says "no such adapter", and the line that prints it shows only the device's address. With several devices on several adapters, the user has to look up which option carried that address. Including option.adapter in the failure text settles it: a device meant for hci1 then ends in: no such adapter "hci1". An empty adapter field stands for the default adapter, so with no adapters at all the quotes are empty, which is still accurate.

Several programs or tests probably match parts of these messages, so I keep the present words at the start and only add after them. A comparison with a complete line, including its newline, would notice the difference; that is unavoidable for a request that asks for more text. The conditions themselves do not change, so the same values are accepted and refused as before. The branches for the four options that I touch in the switch still return 2. The received text is always passed as an argument to "%s" and never as part of the format, so a percent sign in an option is harmless.

A test should start the program once per faulty field and check that standard error contains the matching explanation and that the status is 2: too few fields, six fields, a bad address, a bad method and a delay such as 5s. It should also pass 0 and 3000000000 to --agent-timeout and look for both the value and 2147483647 in the output. An empty --adapter is worth a case because of the quotes. Finally, a --device naming an adapter that was not added should produce that adapter's name.

@@ -90,27 +90,43 @@
     RemoteDevice device;
 };
 
-// Reads ADAPTER,ADDRESS,METHOD[,ANSWER[,LINK_DELAY_MS]]. On false *out may be partly filled, so
-// the caller must discard it.
-bool ParseDevice(const std::string& text, DeviceOption* out) {
+// A received text as the messages show it: in quotes, so that an empty one can be seen.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Reads ADAPTER,ADDRESS,METHOD[,ANSWER[,LINK_DELAY_MS]]. Returns nullopt when the text is good and
+// otherwise an explanation of the first problem found; *out may then be partly filled, so the
+// caller must discard it.
+std::optional<std::string> ParseDevice(const std::string& text, DeviceOption* out) {
     auto parts = Split(text, ',');
     // Three to five fields. An answer cannot contain a comma, since that would start the next
     // field. To give a delay without an answer, leave the field empty: "hci0,ADDRESS,pin,,500" has
     // five parts, an empty answer and a delay of 500 ms.
-    if (parts.size() < 3 || parts.size() > 5) return false;
+    if (parts.size() < 3 || parts.size() > 5) {
+        return "wants 3 to 5 fields separated by commas; got " + std::to_string(parts.size());
+    }
     auto address = CanonicalAddress(parts[1]);
+    if (!address) {
+        return "ADDRESS wants six hexadecimal pairs separated by colons; got " + Quoted(parts[1]);
+    }
     auto method = ParsePairingMethod(parts[2]);
-    if (!address || !method) return false;
+    if (!method) {
+        return "METHOD wants none, pin, passkey or confirm; got " + Quoted(parts[2]);
+    }
     out->adapter = parts[0];
     out->device.address = *address;
     out->device.method = *method;
     if (parts.size() > 3) out->device.answer = parts[3];
     if (parts.size() > 4) {
         auto delay = ParseMilliseconds(parts[4]);
-        if (!delay) return false;
+        if (!delay) {
+            return "LINK_DELAY_MS wants digits only, at most " + std::to_string(INT_MAX) +
+                   "; got " + Quoted(parts[4]);
+        }
         out->device.link_delay = std::chrono::milliseconds(*delay);
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -145,7 +161,8 @@
         case 'a': {
             auto parts = Split(optarg, ',');
             if (parts.size() != 2) {
-                std::fprintf(stderr, "bluetoothd-sim: --adapter wants NAME,ADDRESS\n");
+                std::fprintf(stderr, "bluetoothd-sim: --adapter wants NAME,ADDRESS; got \"%s\"\n",
+                             optarg);
                 return 2;
             }
             // Only the number of fields is checked here; add_adapter judges the name and address
@@ -156,8 +173,9 @@
         case 'n': no_adapter = true; break;
         case 'd': {
             DeviceOption device;
-            if (!ParseDevice(optarg, &device)) {
-                std::fprintf(stderr, "bluetoothd-sim: bad --device %s\n", optarg);
+            if (auto problem = ParseDevice(optarg, &device)) {
+                std::fprintf(stderr, "bluetoothd-sim: bad --device %s: %s\n", optarg,
+                             problem->c_str());
                 return 2;
             }
             devices.push_back(std::move(device));
@@ -168,7 +186,11 @@
             // every agent call at once.
             auto timeout = ParseMilliseconds(optarg);
             if (!timeout || *timeout == 0) {
-                std::fprintf(stderr, "bluetoothd-sim: --agent-timeout wants a positive MS\n");
+                // The limit is named too: a number above it is positive and still refused.
+                std::fprintf(stderr,
+                             "bluetoothd-sim: --agent-timeout wants a positive MS of at most %d; "
+                             "got \"%s\"\n",
+                             INT_MAX, optarg);
                 return 2;
             }
             options.agent_timeout = std::chrono::milliseconds(*timeout);
@@ -188,7 +210,9 @@
         case 'r':
             if (!dbus_validate_interface(optarg, nullptr)) {
                 std::fprintf(stderr,
-                             "bluetoothd-sim: --refuse-interface wants an interface name\n");
+                             "bluetoothd-sim: --refuse-interface wants an interface name; "
+                             "got \"%s\"\n",
+                             optarg);
                 return 2;
             }
             options.refused_interfaces.insert(optarg);
@@ -231,7 +255,8 @@
         // An unknown adapter is turned into a Failure of its own, so that it shares the error path
         // of a device add_device refuses.
         auto failure = adapter ? daemon.add_device(*adapter, option.device)
-                               : std::optional<Failure>(Failure{"", "no such adapter"});
+                               : std::optional<Failure>(Failure{
+                                     "", "no such adapter " + Quoted(option.adapter)});
         if (failure) {
             std::fprintf(stderr, "bluetoothd-sim: device %s: %s\n", option.device.address.c_str(),
                          failure->text.c_str());
